During a scan, songs that have already been found are held back until 64 of them have been gathered or the walk has ended. On a slow volume, or in a tree with few songs per folder, the scan keeps getting `NotYet` while the readers have nothing to do and found files lie waiting. The same holds for the report of an unreadable folder. When `next()` times out and no job is queued, whatever has been gathered so far should go to the readers at once, even if it is fewer than 64 files. Walk order must stay as it is.

The walking thread collects batches in `gathered` and makes a job only when `gatheredFiles` reaches `kJobFiles`, which is 64. The one exception is the end of the walk, where `walk()` sends whatever is left. Until one of these happens, neither a reader nor `next()` knows that the gathered batches exist, because the fields belong to the walking thread alone. If listing the next folder takes long, the files found before it simply wait.

Two inputs show the effect. Say the first folder holds 40 songs, the second holds 30, and listing the second takes three seconds. Today the 40 files stay in `gathered` for those three seconds, every call of `next()` in that time returns `NotYet`, and then one job of 70 files goes out. The second input is a folder that cannot be read. Its failure batch has no names and leaves `gatheredFiles` at 0, so the message waits for 64 files from other folders or for the end of the walk.

The moment to send a smaller job is when `next()` has waited its full time and `queue` is empty. A job leaves `queue` only after its reader is done with it, so an empty `queue` means that no reader has a job in hand and nothing is on its way to the caller. Waking a reader for a few files costs nothing that matters then. The scanner calls `next()` with a wait of 2 milliseconds in a loop until `End`, so such a timeout comes soon. In the first example the 40 files go to a reader at the first timeout after they are gathered, and the 30 begin a new job. In the second example the failure goes out the same way, although its file count is 0, so the test has to be on `gathered` being non-empty and not on `gatheredFiles`.

I considered a time limit checked in `add()`, but it only acts when another batch arrives, which is exactly what does not happen while the walker is stuck in a slow folder. Readers that wake at intervals and look at `gathered` would cover that case, but six threads would then keep waking for as long as a volume hangs. Lowering `kJobFiles` would make every job smaller, even when the walk is fast and grouping pays off. Acting on the timeout in `next()` needs no timer and leaves a busy scan with its full jobs.

Since `next()` runs on another thread than the walk, `gathered` and `gatheredFiles` have to move under `lock`. `add()` therefore takes the lock for each batch, a small cost next to listing a folder. `addJob()` receives the lock already held, so that the check and the removal of the batches form one step, and it releases the lock before notifying, as it does today. The check in `walk()` after the run needs the lock too.

Order deserves the most care. `addJob()` has to empty `gathered` before it waits on `room`, because that wait releases the lock. If `next()` drains `queue` completely before the walker gets the lock back, it must find `gathered` empty; otherwise it would send those batches itself and the walker would push an empty job afterwards. With the batches already moved into the local job, `next()` finds nothing to send and the walker pushes them in their place. In `next()` itself the wait for room cannot occur, because `queue` is empty there and so below `kQueued`.

`End` keeps its meaning: `walked` is set only after the remaining batches have been sent, so `next()` cannot report the end while something is still gathered. What a caller can notice is that a `Ready` answer may now carry fewer than 64 files before the end of the walk. The scanner probably does some work per answer, so it is worth checking that smaller groups cost it little; at most one such job is made per timeout, and only while `queue` is empty.

A test should pin down that joining the answers gives the same batches in the same order whether `next()` is called with a wait of 0 or a long one, and that each batch comes exactly once. A second test needs a walk that stalls after a folder with a few songs, and should expect those songs before the walk goes on. A third should do the same with an unreadable folder and expect its failure text.

@@ -1,6 +1,8 @@
 /*
- * One detached thread walks the tree and groups song files into jobs of at least 64 files, the
- * last one possibly fewer. Six detached readers take jobs from `unread` and read them. next()
+ * One detached thread walks the tree and groups song files into jobs of at least 64 files. Two
+ * kinds may hold fewer: the last job, and one that next() makes itself of what is gathered so far
+ * when its wait has run out and `queue` is empty. So a slow walk does not keep back the songs it
+ * has found. Six detached readers take jobs from `unread` and read them. next()
  * hands out jobs from `queue` strictly in walk order, each only once its reader is done, so every
  * job sits in both deques for a while. Every thread holds Shared, so it outlives Prefetch; the
  * `stop` set by the destructor ends the threads at their next check.
@@ -17,7 +19,8 @@
 namespace korvane {
 namespace {
 
-// A job is worth more than the waking of a thread, which costs as much as several files.
+// A full job is worth more than the waking of a thread, which costs as much as several files. A
+// smaller one is made early only while the readers have nothing else to do.
 constexpr size_t kJobFiles = 64, kQueued = 32, kRefill = kQueued / 2;
 constexpr int kReaders = 6;  // several in flight hide the time of a disk's arm
 
@@ -44,29 +47,33 @@
   std::deque<std::shared_ptr<Job>> unread;
   bool walked = false;
 
-  // Of the walking thread alone: what the next job will be.
+  // What the next job will be, under `lock` too: the walking thread gathers it, and either that
+  // thread or next() makes the job.
   std::vector<Batch> gathered;
   size_t gatheredFiles = 0;
 
   bool add(Batch batch);
-  bool addJob();
+  // Makes a job of all that is gathered. `hold` holds `lock`, which is free again on return.
+  bool addJob(std::unique_lock<std::mutex> hold);
   bool addFolder(Folder folder);
   void walk();
   void read();
 };
 
 bool Prefetch::Shared::add(Batch batch) {
+  std::unique_lock hold(lock);
   gatheredFiles += batch.names.size();
   gathered.push_back(std::move(batch));
-  // Batches gather until they hold 64 files. A failure batch has no names and adds nothing to the
-  // count.
-  return gatheredFiles < kJobFiles || addJob();
+  // Batches gather until they hold 64 files, unless next() runs dry and sends them before. A
+  // failure batch has no names and adds nothing to the count.
+  return gatheredFiles < kJobFiles || addJob(std::move(hold));
 }
 
-bool Prefetch::Shared::addJob() {
+bool Prefetch::Shared::addJob(std::unique_lock<std::mutex> hold) {
+  // Emptied before the wait for room, which frees the lock: next() must not find these batches
+  // and send them a second time.
   gatheredFiles = 0;
   auto job = std::make_shared<Job>(Job{std::exchange(gathered, {})});
-  std::unique_lock hold(lock);
   // When 32 jobs are waiting, the walker sleeps until next() drains the queue to 16, not merely
   // below 32.
   if (queue.size() >= kQueued) room.wait(hold, [this] { return queue.size() <= kRefill || stop; });
@@ -101,7 +108,7 @@
   FolderWalk walk(
       plan.byFolders ? 2 : 0, 2, [this](Folder f) { return addFolder(std::move(f)); }, failed);
   walk.run(plan.root);
-  if (!gathered.empty()) addJob();
+  if (std::unique_lock rest(lock); !gathered.empty()) addJob(std::move(rest));
   const std::lock_guard hold(lock);
   walked = true;
   // Wakes a next() that is waiting on an empty queue, and every idle reader, so that they can see
@@ -145,8 +152,12 @@
   std::unique_lock hold(shared_->lock);
   auto& queue = shared_->queue;
   const auto settled = [&] { return queue.empty() ? shared_->walked : queue.front()->ready; };
-  if (!shared_->ready.wait_for(hold, std::chrono::milliseconds(milliseconds), settled))
+  if (!shared_->ready.wait_for(hold, std::chrono::milliseconds(milliseconds), settled)) {
+    // With an empty queue no reader has a job, so what the walker has gathered goes to one now,
+    // however few files it is. A later call hands it out. addJob() finds room and does not wait.
+    if (queue.empty() && !shared_->gathered.empty()) shared_->addJob(std::move(hold));
     return NotYet;
+  }
   if (queue.empty()) return End;
   batches = std::move(queue.front()->batches);
   queue.pop_front();
